The tests for embedded files always read a record into a store that uses the fixture's one extraction registry and folder. A store may also have no registry, or a registry whose folder is empty, and two stores may use different registries. None of this is checked. Let the fixture read a record for a registry of the test's choosing. Pin down that sounds survive and files are dropped when there is nowhere to extract, that two registries leave each other's files alone, and that a store keeps its registry alive. Existing tests stay as they are.

The fixture's Read writes a record from specs, has a CEmbeddedFileStore deserialize it and then has the store extract. It builds that store with make_unique from m_extraction, and a caller can choose only the version, the file specs and where the messages go. Whatever Read returns is therefore a store that writes into m_folder and counts its holds in the one registry that the fixture owns. The registry is the single constructor argument of the store, and a test that goes through Read cannot vary it.

That matters because the registry is optional by contract. The constructor of CEmbeddedFileStore takes a shared_ptr that defaults to null, and its header says that without one nothing is written and the files of kinds from 10 on are dropped. ExtractedFiles has a second form of the same situation: an empty folder means that nothing can be extracted. Both are ordinary states for a player that has no place to put files, and a crash or an unexpected message there would hit a project whose sounds could still play.

The smallest useful step is to separate how a record is read from which registry the store gets. I move the body of Read into ReadWith, which takes the registry as its first argument, and Read becomes a call of ReadWith with m_extraction. Every existing call of Read keeps its arguments and its meaning, and the check that the archive is at its end still runs for both ways of reading.

I consider giving Read a fourth parameter instead, but that does not work well. A default argument cannot name the non-static member m_extraction, so the default would have to be null, and null is exactly the value that one of the new cases needs to pass on purpose. An overload of Read is possible, but a call that starts with a registry is easier to recognise under its own name. Swapping m_extraction inside a test would also work, yet Contents and Exists look in m_folder, so the fixture would then disagree with itself.

ReadWith takes the shared_ptr by const reference, and the store's constructor makes its own copy. A caller can thus pass nullptr directly, or pass its own pointer and still decide afterwards when to let go of it. The test about ownership depends on that second possibility, because it resets its pointer while the store is still alive.

Two helpers go along with this. Contents can only read from m_folder, so its body moves to a static ContentsOf that takes a full path, and Contents passes it m_folder, a slash and the name. The note about a missing file giving an empty string moves with it, and since Exists only knows the fixture's folder, the note now speaks of checking existence in general. MakeRegistry creates a folder under m_root and returns a registry over it, so the clean-up of the root also covers that folder.

The first new test runs the same record through a null registry and through an ExtractedFiles built from an empty string. The record holds a stored wav, a stored cursor and a swf of 5000 bytes packed with zlib. The packed item is worth including because data of an extracted kind are kept in m_packed until they are inflated into their file. A store that freed only m_data would hold on to the packed bytes for its whole life when there is no file to write.

Take the item nowhere.cur with the six bytes of "cursor". Under the present Read it goes to the registry over m_folder, so the outcome is a file nowhere.cur with the text "cursor" in that folder, and there is no argument that changes this. With ReadWith and a null registry the same spec leaves m_folder empty, the message list empty and the item's m_data empty, while song.wav in the same record still has the four bytes of "wave".

The header says that such files are dropped, and I take this to mean that their bytes are freed and not necessarily that the entries leave the list. The test therefore loops over Items and checks those for which IsExtracted is true, without stating how many there are. The sound is looked up by name under an assertion, so a store that lost everything could not pass. For the registry without a folder I also check that Holds gives 0 for both names, because a write that creates no file takes no hold.

The second test puts two stores side by side, each with its own registry, and gives both an item same.cur, with the content "here" in one and "there" in the other. With one shared registry the second read would overwrite the first file, and the name would have two holds. With two registries each folder keeps its own content and each registry counts 1. When the first store goes, m_folder must be empty, while the other file still reads "there" and its hold is still 1.

The same test covers the temporary sound files that players make, named after a prefix and the sound. Both stores contain a wav called song, and I place _qrx_wav_song.tmp in both folders after both reads, which is also when a player would make it. Dropping the first store must take only the copy in its own folder. This would catch a store that builds the path from some common place and not from its registry, since that mistake does not show when there is only one folder.

The third test is about lifetime. ExtractedFiles deletes whatever it still holds when it is destroyed, so a store that kept only a plain pointer would lose its files as soon as the last outside owner let go, and would later release holds in a dead object. The test resets its own pointer, expects kept.cur to still contain "kept" with one hold, and then drops the store and expects the folder to be empty. The path is computed beforehand, because the test's own pointer is already empty when the file is read.

I leave out two neighbouring cases. One is a registry over a folder that does not exist, because whether a write creates that folder is not stated in the header and would still have to be checked. The other is a packed item that does not inflate when there is nowhere to write it, because it is open whether the store should report it. Guessing at either would turn an accident of the implementation into a requirement.

The comment at the top also needs a correction. It says that stores read within one test share one registry, which stays true for Read but no longer for every store that a test reads. I reword it so that the sharing is tied to Read and so that ReadWith is named as the way to use another registry or none. Nothing outside the tests has to change, since the constructor, Extraction, PathOf, Folder and Holds are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded files get from a document record into memory or onto disk, and when the disk
  * copies disappear again. The fixture's Read writes a record from specs, lets a store deserialize
- * it, then has the store extract, and returns it with the messages of both steps. Stores read
- * within one test share one ExtractedFiles registry that counts holds by file name, so a store's
- * lifetime decides what stays in the folder. The last test skips Read and feeds hand-made broken
+ * it, then has the store extract, and returns it with the messages of both steps. Stores that Read
+ * returns within one test share one ExtractedFiles registry that counts holds by file name, so a
+ * store's lifetime decides what stays in the folder. ReadWith does the same for a store with
+ * another registry or with none. The last test skips Read and feeds hand-made broken
  * records straight to Serialize.
  */
 #include "player/document/embedded_file_store.h"
@@ -55,9 +56,16 @@
     fs::remove_all(m_root);
   }
 
-  // Reads a store record of `files` and extracts what it must.
+  // Reads a store record of `files` and extracts what it must into the fixture's folder.
   std::unique_ptr<CEmbeddedFileStore> Read(int version, const std::vector<EmbeddedFileSpec>& files,
                                            std::vector<std::string>* messages = nullptr) {
+    return ReadWith(m_extraction, version, files, messages);
+  }
+
+  // The same for a store that uses `extraction`, which may be null.
+  std::unique_ptr<CEmbeddedFileStore> ReadWith(const std::shared_ptr<ExtractedFiles>& extraction,
+                                               int version, const std::vector<EmbeddedFileSpec>& files,
+                                               std::vector<std::string>* messages = nullptr) {
     // The record is an item count followed by the items, written in the layout of `version`. The
     // reader must be given the same version, or the two would disagree on the layout.
     ArchiveWriter w;
@@ -67,7 +75,7 @@
     ArchiveReader ar(m_bytes.back());
     ar.SetVersion(version);
     RecordReadContext ctx;
-    auto store = std::make_unique<CEmbeddedFileStore>(m_extraction);
+    auto store = std::make_unique<CEmbeddedFileStore>(extraction);
     store->Serialize(ar, ctx);
     // Bytes left over would mean that reader and writer disagree on the record's layout, even if
     // the items look right.
@@ -80,10 +88,18 @@
     return store;
   }
 
-  std::string Contents(const std::string& name) const {
+  // A separate registry over a new folder beside the fixture's; TearDown removes that folder too.
+  std::shared_ptr<ExtractedFiles> MakeRegistry(const std::string& folderName) const {
+    const std::string folder = m_root + "/" + folderName;
+    EXPECT_TRUE(fs::create_directory(folder));
+    return std::make_shared<ExtractedFiles>(folder);
+  }
+
+  std::string Contents(const std::string& name) const { return ContentsOf(m_folder + "/" + name); }
+  static std::string ContentsOf(const std::string& path) {
     // A missing file gives an empty string, just like an empty file, so tests that care about the
-    // difference ask Exists as well.
-    std::ifstream in(m_folder + "/" + name, std::ios::binary);
+    // difference check that the file exists as well.
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) const { return fs::exists(m_folder + "/" + name); }
@@ -147,6 +163,43 @@
     EXPECT_TRUE(store->Items()[0]->m_data.empty());
   }
   EXPECT_FALSE(fs::exists(m_root + "/escape.cur"));
+  EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(EmbeddedFileStoreTest, WithNowhereToExtractSoundsStayAndFilesAreDropped) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<ExtractedFiles> extraction;
+  };
+  const Case cases[] = {
+      {"no registry", nullptr},
+      {"a registry without a folder", std::make_shared<ExtractedFiles>("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> messages;
+    auto store = ReadWith(c.extraction, 30,
+                          {FileRecord(1, "song.wav", Bytes("wave")),
+                           FileRecord(10, "nowhere.cur", Bytes("cursor")),
+                           FileRecord(11, "nowhere.swf", Bytes(std::string(5000, 'm')), EmbeddedDataForm::kZlib)},
+                          &messages);
+    // Having no place for the files is not an error of the project, so nothing is reported.
+    EXPECT_TRUE(messages.empty());
+    const EmbeddedFile* sound = store->FindByName("song.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_data, Bytes("wave"));
+    // Neither the plain nor the packed bytes of a file may stay in memory unused.
+    for (const auto& item : store->Items()) {
+      if (!item->IsExtracted()) continue;
+      SCOPED_TRACE(item->m_name);
+      EXPECT_TRUE(item->m_data.empty());
+      EXPECT_TRUE(item->m_packed.empty());
+    }
+    if (c.extraction) {
+      EXPECT_EQ(c.extraction->Holds("nowhere.cur"), 0);
+      EXPECT_EQ(c.extraction->Holds("nowhere.swf"), 0);
+    }
+  }
   EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
@@ -207,6 +260,42 @@
   EXPECT_EQ(Contents("shared.cur"), "new");
   newStore.reset();
   EXPECT_FALSE(Exists("shared.cur"));
+}
+
+TEST_F(EmbeddedFileStoreTest, StoresOfTwoRegistriesLeaveEachOthersFilesAlone) {
+  auto other = MakeRegistry("other");
+  auto store = Read(30, {FileRecord(10, "same.cur", Bytes("here")), FileRecord(1, "song", Bytes("c"))});
+  auto otherStore =
+      ReadWith(other, 30, {FileRecord(10, "same.cur", Bytes("there")), FileRecord(1, "song", Bytes("c"))});
+  // What a player would make of the sound "song" of each store.
+  ASSERT_TRUE(std::ofstream(m_extraction->PathOf("_qrx_wav_song.tmp")) << "played");
+  ASSERT_TRUE(std::ofstream(other->PathOf("_qrx_wav_song.tmp")) << "played");
+  // One name in two folders is two files with one hold each, not one file with two holds.
+  EXPECT_EQ(Contents("same.cur"), "here");
+  EXPECT_EQ(ContentsOf(other->PathOf("same.cur")), "there");
+  EXPECT_EQ(m_extraction->Holds("same.cur"), 1);
+  EXPECT_EQ(other->Holds("same.cur"), 1);
+  store.reset();
+  EXPECT_TRUE(fs::is_empty(m_folder));
+  EXPECT_EQ(ContentsOf(other->PathOf("same.cur")), "there");
+  EXPECT_EQ(other->Holds("same.cur"), 1);
+  EXPECT_TRUE(fs::exists(other->PathOf("_qrx_wav_song.tmp")));
+  otherStore.reset();
+  EXPECT_TRUE(fs::is_empty(other->Folder()));
+}
+
+TEST_F(EmbeddedFileStoreTest, AStoreKeepsItsRegistryAliveUntilItGoes) {
+  auto own = MakeRegistry("own");
+  const std::string path = own->PathOf("kept.cur");
+  auto store = ReadWith(own, 30, {FileRecord(10, "kept.cur", Bytes("kept"))});
+  // A registry deletes what it holds when it is destroyed, so the file would vanish here if the
+  // store did not share the ownership.
+  own.reset();
+  EXPECT_EQ(ContentsOf(path), "kept");
+  ASSERT_NE(store->Extraction(), nullptr);
+  EXPECT_EQ(store->Extraction()->Holds("kept.cur"), 1);
+  store.reset();
+  EXPECT_TRUE(fs::is_empty(m_root + "/own"));
 }
 
 TEST_F(EmbeddedFileStoreTest, VersionsBeforeElevenStoreTheBytesPlain) {
